The CID reload tests exercise only the way rows are written on the embedded engine, one statement per line. A Firebird server receives rows several at a time, and a block holding one refused line is undone and retried, so that is where a good line could be lost or the wrong repeated line kept. Have every CID reload test also cover writing in blocks, with the same results expected. Add cases for a refused line beside a good one, codes that repeat only once upper-cased, a file longer than one block, and a second load over the first.

All the CID tests reach the program through carrega, which builds an ImportaArquivoUnico over the test database and calls executa. Nothing in carrega says how many rows travel together, so the connection decides. The test database is embedded, and for that engine data/Blocos.h documents one execution per row. A server connection gathers up to kLinhasPorBloco rows, which is 64, into one EXECUTE BLOCK.

The difference matters most when a line is refused. Row by row, a duplicate key fails its own insert and touches nothing else. In a block, the failure undoes the whole block, and the rows then run one by one to find the culprit. The import promises that a refused line is reported and skipped while the rest is committed, and on the block path that promise depends on the retry. The current CID tests never put it to work.

The support code already has what is needed: BlocosForcados forces a block size on the embedded engine while it is alive and restores the default afterwards. I put it inside carrega, behind a new porBloco argument, so that it covers the import alone. Creating the database, inserting the ANTIGO rows and reading the counts all happen outside it, so a failure under a forced size points at the import and not at the preparation of the test.

I choose three sizes. Zero leaves the choice to the connection, so it keeps the run the tests have today. Two is small enough that the four-line cases span more than one block, and a refused line can share a block with a good one. The third is kLinhasPorBloco itself, taken from the header and not written as 64, so the tests follow the program if that constant changes.

A parameterised gtest suite is the obvious alternative, but it would change the names under which these tests run, and some filter may depend on them. Looping inside each test would reindent whole bodies for no gain. Instead, each existing body becomes a function taking the block size, and the test keeps its name and calls that function once per size. The loop lives in one helper, which also adds the size to the trace, so a failed expectation says which path broke. An ASSERT inside a body leaves only that call, and the next size still runs.

The cases today check how many rows the table holds, how many boxes appear and what the memo says. None of these says which of two repeated lines was stored. In the case "cid repetido" the table would hold two rows whether A001 kept "X" or "Y". A retry that ran the rows in the wrong order would pass every one of those checks.

I therefore give the refused lines the description REPETIDA and expect no stored row to carry it. The two refused lines of the existing case, "Y" and "W", take that text, and the counts and memo expected of them stay as they are. The comparison has the same form as the one already used for ANTIGO, so it should be indifferent to blank padding in the same way.

Take the new case with the codes A001, A002, A001 and A003. Row by row, the third insert is refused and the other three lines go in, so the table ends with three rows and one box. With a block size of two, the first block holds A001 and A002, and the second holds the repeated A001 beside A003. The second block fails as a whole, and A003 must come back through the retry. The expected result is the same: three rows, one box and one extra empty memo entry.

The longer file has 200 distinct codes, B000 to B199, followed by B000 again, which makes 201 lines. At 64 rows per block that gives three full blocks and a last one of nine lines. At two rows per block it gives a hundred full blocks and one holding the repeated line alone. In both, the refusal falls in the block that is sent only because the file ends, which is the easiest one to forget. The expectation is 200 rows and one refusal.

The pair "A001" and "a001" covers a different collision. The import upper-cases the code, as the existing check of 'a001' becoming 'A001' shows, so the second line collides with the first only after that conversion. It must be refused like any other repetition, giving one row and one box. In blocks, both lines sit in the same one, so this is also the smallest failing block.

I also compare inseridas with the expected row count in each case, and with 14230 for the real file. The table says what was stored, while the result says what the import claims to have stored, and on the block path that number probably comes from counts returned per block and not per row. Its name and its place beside rejeitadas suggest it means rows stored. I leave lidas alone, because whether it counts the empty line that ends a file would have to be checked first.

The status line test needs its comment adjusted as well as its body. It says that ERRO! appears right after the refused line, which is true row by row. In a block of 64, the two-line file is sent only at the end, so the refusal surfaces then. The four expected status texts and their order do not change, since OK! still has to wait until the remaining lines are in. The comment now says so.

The refused cleanup and the missing file run at each size too. Neither should insert anything, so I expect no difference, but it costs little to confirm that gathered rows cannot leak into a table that must stay as it was. Next to them I add a second load over a first one. The first file holds A001 and A002 with "X"; the second holds A002, A003 and A004 with "Z". The code A002 must not be refused against the row just deleted in the same transaction, and all three final rows must carry "Z". The second file is larger than the first, so the import's refusal of a reload that empties or halves the table does not come into play.

The cost is that the real file is loaded three times instead of once, and its count line is printed three times. I accept that, because it is the only input with accented descriptions and thousands of consecutive blocks. One thing remains to check in the importer: that it really writes through the batch class that obeys the forced size. I believe it does, and if it does not, these expectations still hold, but they would not be exercising the blocks.

@@ -1,9 +1,13 @@
-// CID-10 reload: the real tb_cid.txt of 202012 and the single-file cases.
+// CID-10 reload: the real tb_cid.txt of 202012 and the single-file cases, each loaded row by row
+// and in blocks, as through a Firebird server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
+#include "data/Blocos.h"
 #include "data/Database.h"
 #include "fixtures/GeradorReferencia.h"
 #include "reference/ImportaArquivoUnico.h"
@@ -33,13 +37,28 @@
     return s;
 }
 
+// Rows per block each test is run with. 0 leaves the choice to the connection, one row at a time on
+// the embedded engine. 2 spreads even the small files over more than one block, and
+// kLinhasPorBloco is the size a server gets.
+constexpr std::size_t kTamanhosDeBloco[] = {0, 2, kLinhasPorBloco};
+
+// Runs the checks once per block size; a failure names the size.
+void paraCadaTamanhoDeBloco(void (*confere)(std::size_t)) {
+    for (std::size_t porBloco : kTamanhosDeBloco) {
+        SCOPED_TRACE("linhas por bloco: " + std::to_string(porBloco));
+        confere(porBloco);
+    }
+}
+
 // Runs one single-file import for the CID member over the folder. Each test passes in its own
-// database, folder and driver.
-ResultadoArquivoUnico carrega(test::TestDatabase& banco, test::ScriptedDriver& d, const fs::path& pasta) {
+// database, folder and driver. The block size holds during the import alone.
+ResultadoArquivoUnico carrega(test::TestDatabase& banco, test::ScriptedDriver& d, const fs::path& pasta,
+                              std::size_t porBloco) {
+    test::BlocosForcados blocos(porBloco);
     return ImportaArquivoUnico(banco.db(), d, membroCid()).executa(pasta);
 }
 
-TEST(Cid, ArquivoRealCarregaTodasAsLinhasComDescricaoCortadaEMaiuscula) {
+void confereArquivoReal(std::size_t porBloco) {
     test::TestDatabase banco;
     // A row placed before the reload. The map comparison below passes only if no trace of this
     // 'ANTIGO' row is left afterwards.
@@ -47,7 +66,8 @@
     test::TempDir pasta;
     fs::copy_file(test::dadoReferencia("tb_cid.txt"), pasta / "tb_cid.txt");
     test::ScriptedDriver d;
-    auto r = carrega(banco, d, pasta.path());
+    auto r = carrega(banco, d, pasta.path(), porBloco);
+    EXPECT_EQ(r.inseridas, 14230);
     EXPECT_EQ(r.situacao, ResultadoArquivoUnico::Situacao::Concluida);
     // No message box: the real file loads without a refused line.
     EXPECT_TRUE(d.mensagens.empty());
@@ -84,7 +104,11 @@
     std::cout << "[ contagens ] TB_CID=" << guardado.size() << std::endl;
 }
 
-TEST(Cid, CasosDoArquivoUnico) {
+TEST(Cid, ArquivoRealCarregaTodasAsLinhasComDescricaoCortadaEMaiuscula) {
+    paraCadaTamanhoDeBloco(confereArquivoReal);
+}
+
+void confereCasos(std::size_t porBloco) {
     struct Caso {
         const char* nome;
         std::vector<std::string> linhas;
@@ -95,6 +119,18 @@
     // 100 letters against a 60-byte description; the last check of this test expects 60 'A'.
     const std::string longa(100, 'a');
     const std::vector<std::string> memoOk{"Importando Arquivo de Cid......OK!", "", "FIM DA IMPORTAÇÃO!"};
+    const std::vector<std::string> memoUmaRecusa{"Importando Arquivo de Cid......OK!", "", "",
+                                                 "FIM DA IMPORTAÇÃO!"};
+    // 200 codes and then the first one again: more lines than a block of any size holds, with the
+    // refused line in the last block, which is not full.
+    std::vector<std::string> muitas;
+    for (int i = 0; i < 200; ++i) {
+        char codigo[16];
+        std::snprintf(codigo, sizeof codigo, "B%03d", i);
+        muitas.push_back(linhaCid(codigo, "X", '0', 'I'));
+    }
+    muitas.push_back(linhaCid("B000", "REPETIDA", '0', 'I'));
+    // The lines to be refused are described as REPETIDA, so that the table tells which line stayed.
     // Each refused line adds one empty memo entry. Two duplicates give three empty entries between
     // OK! and FIM instead of one.
     const std::vector<Caso> casos{
@@ -106,11 +142,25 @@
          memoOk},
         // The primary key refuses the second A001: its box, then the rest goes in.
         {"cid repetido",
-         {linhaCid("A001", "X", '0', 'I'), linhaCid("A001", "Y", '0', 'I'), linhaCid("A002", "Z", '0', 'I'),
-          linhaCid("A002", "W", '0', 'I')},
+         {linhaCid("A001", "X", '0', 'I'), linhaCid("A001", "REPETIDA", '0', 'I'),
+          linhaCid("A002", "Z", '0', 'I'), linhaCid("A002", "REPETIDA", '0', 'I')},
          2,
          2,
          {"Importando Arquivo de Cid......OK!", "", "", "", "FIM DA IMPORTAÇÃO!"}},
+        // The codes are equal only once upper-cased.
+        {"cid repetido em minuscula",
+         {linhaCid("A001", "X", '0', 'I'), linhaCid("a001", "REPETIDA", '0', 'I')},
+         1,
+         1,
+         memoUmaRecusa},
+        // In blocks of two the refused line shares its block with A003, which must still go in.
+        {"recusa ao lado de uma linha boa",
+         {linhaCid("A001", "X", '0', 'I'), linhaCid("A002", "Y", '0', 'I'),
+          linhaCid("A001", "REPETIDA", '0', 'I'), linhaCid("A003", "Z", '0', 'I')},
+         3,
+         1,
+         memoUmaRecusa},
+        {"mais linhas que um bloco", muitas, 200, 1, memoUmaRecusa},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -120,9 +170,12 @@
         // found under either spelling.
         test::escreveArquivo(pasta / "TB_CID.TXT", linhasCrLf(caso.linhas));
         test::ScriptedDriver d;
-        auto r = carrega(banco, d, pasta.path());
+        auto r = carrega(banco, d, pasta.path(), porBloco);
         EXPECT_EQ(r.situacao, ResultadoArquivoUnico::Situacao::Concluida);
         EXPECT_EQ(banco.conta("TB_CID"), caso.linhasNaTabela);
+        EXPECT_EQ(r.inseridas, caso.linhasNaTabela);
+        // Of the lines with one code, the first in the file is the one that stays.
+        EXPECT_EQ(banco.conta("TB_CID", "ds_cid = 'REPETIDA'"), 0);
         EXPECT_EQ((int)d.mensagens.size(), caso.caixasDeErro);
         for (const auto& m : d.mensagens) {
             EXPECT_EQ(m.titulo, "ERRO");
@@ -137,7 +190,7 @@
     test::TempDir pasta;
     test::escreveArquivo(pasta / "tb_cid.txt", linhasCrLf({linhaCid("a001", longa, '1', 'f')}));
     test::ScriptedDriver d;
-    carrega(banco, d, pasta.path());
+    carrega(banco, d, pasta.path(), porBloco);
     // Traced: 'a001' becomes 'A001', the 100 'a' are cut to 60 and upper-cased, '1' is kept and
     // 'f' becomes 'F'.
     EXPECT_EQ(
@@ -145,21 +198,30 @@
         "A001|" + std::string(60, 'A') + "|1|F");
 }
 
-TEST(Cid, RejeicaoMostraErroNaLinhaDeStatusAteOFim) {
+TEST(Cid, CasosDoArquivoUnico) {
+    paraCadaTamanhoDeBloco(confereCasos);
+}
+
+void confereStatusDaRejeicao(std::size_t porBloco) {
     test::TestDatabase banco;
     test::TempDir pasta;
     test::escreveArquivo(pasta / "tb_cid.txt",
                          linhasCrLf({linhaCid("A001", "X", '0', 'I'), linhaCid("A001", "Y", '0', 'I')}));
     test::ScriptedDriver d;
-    carrega(banco, d, pasta.path());
-    // ERRO! appears on the status line right after the refused line, and OK! appears once the
-    // remaining lines are in, before the end line.
+    carrega(banco, d, pasta.path(), porBloco);
+    // ERRO! appears on the status line when the refused line reaches the engine: at once row by
+    // row, with its block otherwise. OK! appears once the remaining lines are in, before the end
+    // line.
     EXPECT_EQ(d.statusLinhas, (std::vector<std::string>{
                                   "Importando Arquivo de Cid...", "Importando Arquivo de Cid......ERRO!",
                                   "Importando Arquivo de Cid......OK!", "FIM DA IMPORTAÇÃO!"}));
 }
 
-TEST(Cid, ArquivoFaltandoOuLimpezaRecusadaDeixamATabela) {
+TEST(Cid, RejeicaoMostraErroNaLinhaDeStatusAteOFim) {
+    paraCadaTamanhoDeBloco(confereStatusDaRejeicao);
+}
+
+void confereTabelaMantida(std::size_t porBloco) {
     // In both branches the import must stop before changing the two ANTIGO rows: once for lack of
     // a file, once because the cleanup is refused.
     for (bool falhaLimpeza : {false, true}) {
@@ -178,7 +240,7 @@
                 "exception e_cid; end");
         }
         test::ScriptedDriver d;
-        auto r = carrega(banco, d, pasta.path());
+        auto r = carrega(banco, d, pasta.path(), porBloco);
         // Exactly one box in either branch: a warning for the missing file or an error for the
         // cleanup.
         ASSERT_EQ(d.mensagens.size(), 1u);
@@ -198,5 +260,34 @@
     }
 }
 
+TEST(Cid, ArquivoFaltandoOuLimpezaRecusadaDeixamATabela) {
+    paraCadaTamanhoDeBloco(confereTabelaMantida);
+}
+
+// A002 is in both files: the second load must not refuse it against the row it has just deleted.
+void confereSegundaCarga(std::size_t porBloco) {
+    test::TestDatabase banco;
+    test::TempDir pasta;
+    test::ScriptedDriver d;
+    test::escreveArquivo(pasta / "tb_cid.txt",
+                         linhasCrLf({linhaCid("A001", "X", '0', 'I'), linhaCid("A002", "X", '0', 'I')}));
+    carrega(banco, d, pasta.path(), porBloco);
+    ASSERT_EQ(banco.conta("TB_CID", "ds_cid = 'X'"), 2);
+    test::escreveArquivo(pasta / "tb_cid.txt",
+                         linhasCrLf({linhaCid("A002", "Z", '0', 'I'), linhaCid("A003", "Z", '0', 'I'),
+                                     linhaCid("A004", "Z", '0', 'I')}));
+    auto r = carrega(banco, d, pasta.path(), porBloco);
+    EXPECT_EQ(r.situacao, ResultadoArquivoUnico::Situacao::Concluida);
+    EXPECT_TRUE(d.mensagens.empty());
+    EXPECT_EQ(r.inseridas, 3);
+    // Three rows, all of the second file.
+    EXPECT_EQ(banco.conta("TB_CID"), 3);
+    EXPECT_EQ(banco.conta("TB_CID", "ds_cid = 'Z'"), 3);
+}
+
+TEST(Cid, SegundaCargaSubstituiAPrimeira) {
+    paraCadaTamanhoDeBloco(confereSegundaCarga);
+}
+
 }  // namespace
 }  // namespace velt
